When a save fails because a text in the cashing document's header is too wide for its REDEEM_MASTER column, the clerk is not told which entry is at fault. A ticked line with the same problem is already reported with its column and both widths. A header failure should be equally clear: the warning should list every header text that exceeds its column, with the column name, the bytes it takes and the bytes allowed, and say that the document was not saved. The clerk can then shorten all of them before saving again. Other header failures should be reported as they are today.

The header is stored by a bare `headerStatement.executeRow(header)`. If the database refuses a text because it does not fit, the `SqlError` leaves `writeDocument` exactly as it was raised, and nothing at that point says which of the header's values caused it. The lines are treated better: `tooWideWarning` names the cheque, the column, the bytes used and the bytes of the REDEEM_SUB column, and the comment on the block insert says that a value too wide for its column is told naming the first line that holds one. The header has no counterpart.

The difference matters because this is a failure the clerk can cure. A raw truncation error probably reaches the clerk as the general failure text, with the database's own words under the details. Firebird's truncation text does not reliably name the column, so the clerk would have to guess which entry to shorten. Widths are also counted in Big5 bytes, where a Chinese character takes two, so a text that looks short can still be too long.

I put the handling around the header's own execute, because that is where the values and the error are both at hand. A new `storeHeader` runs the statement and returns its answer unchanged, so the check on `stored.value(0)` that follows still sees the same row. Handling it later, where failures are turned into warnings, would mean carrying the header's values there or building them again. Checking widths before every save would cost an additional read of the column widths each time, and the save is designed to need few requests. So I read the widths only after a truncation has been reported.

One choice differs from the lines: I list every header text that is too wide, not just the first. A document has one header with a handful of texts, so the list stays short, and the clerk does not have to save repeatedly to discover them one at a time. `tooWideHeaderTexts` goes through the same `Params` that were bound, encodes each text with `big5::encode` and compares its size with the column's. Columns that have no entry in the widths are skipped, which should leave out the numeric totals.

Take a NOTE of 35 Chinese characters and suppose the column holds 60 bytes. The text takes 70 bytes. With the present code the truncation error simply passes through. With the new code the warning has the failure text, a sentence asking for the contents below to be shortened, and the line `REDEEM_MASTER.NOTE: 70 bytes, 上限 60 bytes`. If BANK_NAME is also too wide, it gets its own line in the same warning, ahead of NOTE if it was given first. A NOTE of exactly 60 bytes is not listed, because only a size greater than the width counts.

`isTruncation` probably also accepts the general arithmetic error, which a total too large for its column could raise. In that case no text is found too wide, the list is empty, and `throw;` passes the original `SqlError` on with its type and codes. An error that means the connection is lost is passed on before any widths are read, since a further query on that connection could only fail. Any other database error also goes through untouched, so conflicts and refused permissions keep their present handling.

The new error is a `SaveFault` that carries `error.diagnosis()`, so Firebird's text and codes remain available for the details and the log. Its text begins with the same `交易失敗..!` as the neighbouring warnings. I expect the code that tells failures to rely on that beginning to show the text as it stands, and that is worth confirming. `SaveDocument` still reports the failure rather than raising it, and its callers need no change. Reading the widths while the save's transaction is open should work as it does for the lines, through the same `textColumnBytes` call.

A test should narrow one REDEEM_MASTER text column, save a header that exceeds it, and check that the warning names the column with both widths and that nothing was stored. A second case with two texts too wide should find both in one warning. A text that exactly fills its column should save normally, and a numeric overflow should still give the warning it gives now.

@@ -64,6 +64,10 @@
 const QString badDateWarning = QStringLiteral("交易失敗..!\n票據 %1 的%2 (%3) '%4' 不是日期; 單據未存檔.");
 const QString tooWideWarning = QStringLiteral(
     "交易失敗..!\n票據 %1 的 %2 有 %3 bytes, 超過資料庫欄位 REDEEM_SUB.%2 的 %4 bytes; 單據未存檔.");
+const QString headerTooWideWarning =
+    QStringLiteral("交易失敗..!\n單據抬頭有資料超過資料庫欄位寬度; 單據未存檔.\n"
+                   "請縮短下列內容後再存檔:\n%1");
+const QString headerTooWideColumn = QStringLiteral("REDEEM_MASTER.%1: %2 bytes, 上限 %3 bytes");
 const QString noPermissionWarning =
     QStringLiteral("交易失敗..!\n資料庫拒絕本使用者對資料表 %1 的 %2 權限; 單據未存檔. 請系統管理員授權.");
 const QString declinedWarning = QStringLiteral("兌現單 %1 未存檔; 資料庫保留其他使用者存入的內容.");
@@ -260,6 +264,23 @@
     if (!match.hasMatch())
         return std::nullopt;
     return std::pair{match.captured(2), match.captured(1)};
+}
+
+// The header's texts that are wider in Big5 than their columns, each told
+// with both widths, in the header's order; none when every text fits.
+QStringList tooWideHeaderTexts(const sql::Params &header, const QHash<QString, int> &widths)
+{
+    QStringList tooWide;
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        const QString &column = header.name(at);
+        const auto width = widths.constFind(column);
+        if (width == widths.constEnd())
+            continue;
+        const qsizetype bytes = big5::encode(data::heldText(header.value(at)), column).size();
+        if (bytes > *width)
+            tooWide << headerTooWideColumn.arg(column).arg(bytes).arg(*width);
+    }
+    return tooWide;
 }
 
 // The values a line is inserted with, taken from the record the line keeps:
@@ -350,6 +371,24 @@
                             ? noDueDateWarning.arg(insert.chequeOf(line), label, bad.column())
                             : badDateWarning.arg(insert.chequeOf(line), label, bad.column(), bad.text()),
                         bad.diagnosis());
+    }
+}
+
+// Stores the header and gives the statement's answer; texts too wide for
+// their columns are told together, each naming its column.
+QList<QVariant> storeHeader(sql::Statement &statement, const sql::Params &header, sql::Connection &connection)
+{
+    try {
+        return statement.executeRow(header);
+    } catch (const sql::SqlError &error) {
+        if (!isTruncation(error) || error.isConnectionLost())
+            throw;
+        // Read only once a value has proved too wide for its column.
+        const QStringList tooWide =
+            tooWideHeaderTexts(header, textColumnBytes(connection, QStringLiteral("REDEEM_MASTER")));
+        if (tooWide.isEmpty())
+            throw;
+        throw SaveFault(headerTooWideWarning.arg(tooWide.join(u'\n')), error.diagnosis());
     }
 }
 
@@ -711,7 +750,7 @@
     headerStatement.runIn(transaction);
     // A new document never replaces a stored one, whatever the counter
     // said: the stored document stays as it is.
-    const QList<QVariant> stored = headerStatement.executeRow(header);
+    const QList<QVariant> stored = storeHeader(headerStatement, header, connection);
     if (stored.value(0).toInt() != 0)
         throw Error(numberStoredWarning.arg(number.toString(), QString::fromLatin1(checkCommand)));
     const qint64 written = stored.value(1).toLongLong();
